The MIDI tests write the wait before each event as hand-encoded variable-length bytes, so a reader has to decode pairs such as 0x93 0x44 to see that a case lasts 2500 ticks. A typing mistake there is hard to spot. Please make the valid tracks in these tests state their waits as plain tick counts. Also cover delta times of one to four bytes, at the smallest and largest value of each width, for both reading and writing. The running-status and start-point tests should check the time of every event they get back.

The track bodies in these tests are raw bytes, and the hardest part of them to read is the delta time in front of each event. A delta time is a variable-length number: seven bits go in each byte, and the high bit is set on every byte except the last. The present cases write those bytes out by hand, so the tick counts on which the expected seconds depend are never stated in the data itself.

The comments partly make up for this. The default tempo case has 0x8F 0x00, and the reader has to work out 15 times 128 to arrive at 1920 ticks, which is 2 s at 480 ticks a beat. The SMPTE case has 0x93 0x44, which is 19 times 128 plus 68, or 2500 ticks. At 1000 ticks a second that gives the expected 2.5. Both are correct, but nobody can confirm that at a glance.

The cost shows when a case is written or changed. If someone types 0x93 0x40 in the SMPTE case, the track lasts 2496 ticks, or 2.496 s, and the failure looks like a fault in the time conversion rather than in the test data. With the number 2500 in the source, the mistake is visible where it is made.

I therefore want a small helper that takes a tick count and an event and returns the encoded delta time followed by the event bytes. I call it After, so that After(1920, {0x80, 60, 0}) reads as a note-off 1920 ticks after the previous event. It returns Bytes, so Join, MakeSmf and kEndOfTrack keep working as they do now, and Tempo results can be passed in as the event.

The encoding goes from the top group down. For shifts of 21, 14 and 7, the helper appends a byte with the high bit set whenever the tick count shifted right by that amount is not zero. Then it always appends the low seven bits. For 1920 the shifts by 21 and 14 give zero, the shift by 7 gives 15, and the result is 0x8F 0x00, the same bytes as today. For 0 it writes the single byte 0x00. A zero group below a non-zero one still gets its continuation byte, because the test looks at the whole shifted value and not at its low seven bits.

Another option is to keep the raw pairs and add a comment with the tick count beside each one. That leaves two statements of the same number, which can drift apart, and it does nothing about typing mistakes in the bytes. A builder with named calls for notes, programs and controllers goes too far the other way: the status bytes are what the running-status test is about, and they are short enough to read as they stand.

Running status also decides what the helper must not do. It has to pass the event through untouched, because After(96, {64, 100}) is a note-on whose status byte is deliberately missing. If the helper knew about message types, it might be tempted to complete or reject such an event. It knows only about time, so the test still controls every other byte of the track.

I keep the helper beside the tests and leave the shared test header alone. MakeSmf is documented there as taking hand-written track bodies so that tests control every byte, and that remains the right contract for it. That header also warns that GCC 12 at -O3 can misjudge a brace list inserted into a vector. The helper uses push_back and then appends the range of a named vector, which is the form that the header recommends.

A helper that encodes input for the reader brings a risk of its own: if both share a misunderstanding, they agree with each other and the tests still pass. So the helper needs a check against bytes written by hand, and this is the one place where raw delta bytes belong. A table of tick counts and their encodings serves that purpose, and the same hand-written bytes go into the track that the reader parses.

The table holds the two ends of each width: 0 and 0x7F in one byte, 0x80 and 0x3FFF in two, 0x4000 and 0x1FFFFF in three, and 0x200000 and 0x0FFFFFFF in four. These are the values where an encoder or decoder that is off by one group goes wrong. For example, 0x4000 must be 0x81 0x80 0x00, with a middle byte that carries no value bits. Each track contains one program change at that time, and its tick is compared as a 64-bit number.

The writer needs the same numbers, since every event it writes also carries a delta time. Reading the written file again and comparing the event times pins this down without fixing the exact bytes that the writer chooses. WriteMidiFile is documented as writing the file back with full status bytes, so equal event times are a fair expectation. A long rest of 96000 ticks also joins the length cases. It takes three bytes, 0x85 0xEE 0x00, and is 200 beats of half a second, so it must last 100 s.

The second weakness is on the checking side. The running-status test compares only events[2].tick with 192, although every data byte without a status also depends on its delta time being read correctly. If the program change on channel 1 that has no status byte came back at the wrong tick, the neighbouring checks of its status and data would not notice. The full sequence follows from the input: 0, 96, 192, 192, 192, 288 and 672. Comparing the whole list includes the old check and adds the six other times.

The start-point test has the same gap. It checks that the first three events sit at tick 0 and that the note-on sits at 480, but those lines leave out the note-off that follows. In the source the note runs from tick 1920 to tick 2400, and the cut at 1.5 s is tick 1440 at 960 ticks a second. The kept events must therefore be at 0, 0, 0, 480 and 960. I compare that list in one go, which covers the loop and the single tick check, and I also require status 0x80 for the last event.

A short function that collects the tick of each event of a track makes both comparisons a single line, and a failure then prints both sequences in full. The expected seconds in the existing length cases stay as they are, because the converted tracks have the same bytes as before. The production code needs no change. What remains to be confirmed is that the new boundary values pass when the suite is built and run, and I expect them to, because these widths are part of the standard format that ReadMidiFile is documented to read.

@@ -28,6 +28,26 @@
           static_cast<std::uint8_t>(microseconds)};
 }
 
+// An event after its delta time, the ticks since the previous event: a
+// variable-length number of one to four bytes with seven bits in each.
+Bytes After(std::uint32_t ticks, const Bytes& event) {
+  Bytes out;
+  for (int shift = 21; shift > 0; shift -= 7) {
+    const std::uint32_t rest = ticks >> shift;
+    if (rest != 0) out.push_back(static_cast<std::uint8_t>(0x80 | (rest & 0x7F)));
+  }
+  out.push_back(static_cast<std::uint8_t>(ticks & 0x7F));
+  out.insert(out.end(), event.begin(), event.end());
+  return out;
+}
+
+// The absolute time of each event of a track.
+std::vector<std::int64_t> Ticks(const MidiTrack& track) {
+  std::vector<std::int64_t> out;
+  for (const MidiEvent& event : track.events) out.push_back(event.tick);
+  return out;
+}
+
 struct LengthCase {
   const char* name;
   Bytes file;
@@ -39,29 +59,32 @@
       // 480 ticks a beat at the default 120 beats a minute: 1920 ticks are 2 s.
       {"default tempo",
        MakeSmf(0, 480,
-               {Join({{0x00, 0x90, 60, 100}, {0x8F, 0x00, 0x80, 60, 0}, {0x00}, kEndOfTrack})}),
+               {Join({After(0, {0x90, 60, 100}), After(1920, {0x80, 60, 0}),
+                      After(0, kEndOfTrack)})}),
        2.0},
       {"one tempo of 60 a minute",
-       MakeSmf(0, 480, {Join({{0x00}, Tempo(1000000), {0x8F, 0x00}, kEndOfTrack})}), 4.0},
+       MakeSmf(0, 480, {Join({After(0, Tempo(1000000)), After(1920, kEndOfTrack)})}), 4.0},
       // 960 ticks at 120 (1 s), then 960 ticks at 60 (2 s).
       {"tempo change",
-       MakeSmf(
-           0, 480,
-           {Join(
-               {{0x00}, Tempo(500000), {0x87, 0x40}, Tempo(1000000), {0x87, 0x40}, kEndOfTrack})}),
+       MakeSmf(0, 480,
+               {Join({After(0, Tempo(500000)), After(960, Tempo(1000000)),
+                      After(960, kEndOfTrack)})}),
        3.0},
       // Format 1: the tempo track is short, the note track runs on under its tempo.
       {"tempo in another track",
        MakeSmf(1, 480,
-               {Join({{0x00}, Tempo(250000), {0x00}, kEndOfTrack}),
-                Join({{0x00, 0x90, 60, 100}, {0x8F, 0x00, 0x80, 60, 0}, {0x00}, kEndOfTrack})}),
+               {Join({After(0, Tempo(250000)), After(0, kEndOfTrack)}),
+                Join({After(0, {0x90, 60, 100}), After(1920, {0x80, 60, 0}),
+                      After(0, kEndOfTrack)})}),
        1.0},
       // 25 frames a second of 40 ticks: 1000 ticks a second; tempo does not count.
       {"SMPTE frames",
-       MakeSmf(0, 0xE728, {Join({{0x00}, Tempo(1000000), {0x93, 0x44}, kEndOfTrack})}), 2.5},
+       MakeSmf(0, 0xE728, {Join({After(0, Tempo(1000000)), After(2500, kEndOfTrack)})}), 2.5},
       // A track without End of Track ends at its last event.
-      {"no End of Track", MakeSmf(0, 480, {Bytes{0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0}}),
-       0.5},
+      {"no End of Track",
+       MakeSmf(0, 480, {Join({After(0, {0x90, 60, 100}), After(480, {0x80, 60, 0})})}), 0.5},
+      // A delta time of three bytes: 200 beats at 120 a minute.
+      {"long rest", MakeSmf(0, 480, {After(96000, kEndOfTrack)}), 100.0},
       {"no tracks", MakeSmf(0, 480, {}), 0.0},
   };
   for (const LengthCase& c : cases) {
@@ -72,28 +95,51 @@
 TEST(MidiLength, ReadsRunningStatus) {
   // Note on, then two more note-ons without their status byte, a program
   // change after a meta event, and again data bytes relying on running status.
-  const Bytes body = Join({{0x00, 0x90, 60, 100},
-                           {0x60, 64, 100},
-                           {0x60, 67, 0},
-                           {0x00, 0xFF, 0x01, 0x02, 'h', 'i'},
-                           {0x00, 0xC1, 5},
-                           {0x60, 7},
-                           {0x83, 0x00, 0xB0, 7, 100},
-                           {0x00},
-                           kEndOfTrack});
+  const Bytes body = Join({After(0, {0x90, 60, 100}),
+                           After(96, {64, 100}),
+                           After(96, {67, 0}),
+                           After(0, {0xFF, 0x01, 0x02, 'h', 'i'}),
+                           After(0, {0xC1, 5}),
+                           After(96, {7}),
+                           After(384, {0xB0, 7, 100}),
+                           After(0, kEndOfTrack)});
   const MidiFile file = ReadMidiFile(MakeSmf(0, 96, {body}));
   ASSERT_EQ(file.tracks.size(), 1u);
   const auto& events = file.tracks[0].events;
   ASSERT_EQ(events.size(), 7u);
   EXPECT_EQ(events[1].status, 0x90);
   EXPECT_EQ(events[1].data, (std::vector<std::uint8_t>{64, 100}));
-  EXPECT_EQ(events[2].tick, 192);
+  EXPECT_EQ(Ticks(file.tracks[0]), (std::vector<std::int64_t>{0, 96, 192, 192, 192, 288, 672}));
   EXPECT_EQ(events[3].meta_type, 0x01);
   EXPECT_EQ(events[5].status, 0xC1);
   EXPECT_EQ(events[5].data, (std::vector<std::uint8_t>{7}));
   EXPECT_EQ(events[6].status, 0xB0);
   // 192 + 96 + 384 ticks of 96 a beat at 120 a minute.
   EXPECT_NEAR(MidiLengthSeconds(file), 672.0 / 96 * 0.5, 1e-9);
+}
+
+struct DeltaCase {
+  std::uint32_t ticks;
+  Bytes bytes;
+};
+
+TEST(MidiLength, ReadsDeltaTimesOfEveryWidth) {
+  // The smallest and the largest number of each width, from one byte to four,
+  // encoded by hand so that After() is checked as well.
+  const std::vector<DeltaCase> cases = {
+      {0x00, {0x00}},                       {0x7F, {0x7F}},
+      {0x80, {0x81, 0x00}},                 {0x3FFF, {0xFF, 0x7F}},
+      {0x4000, {0x81, 0x80, 0x00}},         {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+      {0x200000, {0x81, 0x80, 0x80, 0x00}}, {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const DeltaCase& c : cases) {
+    EXPECT_EQ(After(c.ticks, {}), c.bytes) << c.ticks;
+    const Bytes body = Join({c.bytes, {0xC0, 5}, After(0, kEndOfTrack)});
+    const MidiFile file = ReadMidiFile(MakeSmf(0, 480, {body}));
+    const std::vector<std::int64_t> ticks = {c.ticks};
+    EXPECT_EQ(Ticks(file.tracks.at(0)), ticks) << c.ticks;
+    EXPECT_EQ(Ticks(ReadMidiFile(WriteMidiFile(file)).tracks.at(0)), ticks) << c.ticks;
+  }
 }
 
 TEST(MidiLength, RefusesWhatIsNotAMidiFile) {
@@ -113,15 +159,14 @@
 TEST(MidiStartPoint, KeepsTheSetUpAndDropsEarlierNotes) {
   // One second a 960 ticks: program and volume set at the start, a pitch bend
   // at 0.5 s, notes at 0 s and 2 s, the end at 3 s.
-  const Bytes body = Join({{0x00, 0xC0, 40},
-                           {0x00, 0xB0, 7, 90},
-                           {0x00, 0x90, 60, 100},
-                           {0x83, 0x60, 0x80, 60, 0},
-                           {0x00, 0xE0, 0, 80},
-                           {0x8B, 0x20, 0x90, 72, 100},
-                           {0x83, 0x60, 0x80, 72, 0},
-                           {0x83, 0x60},
-                           kEndOfTrack});
+  const Bytes body = Join({After(0, {0xC0, 40}),
+                           After(0, {0xB0, 7, 90}),
+                           After(0, {0x90, 60, 100}),
+                           After(480, {0x80, 60, 0}),
+                           After(0, {0xE0, 0, 80}),
+                           After(1440, {0x90, 72, 100}),
+                           After(480, {0x80, 72, 0}),
+                           After(480, kEndOfTrack)});
   const MidiFile original = ReadMidiFile(MakeSmf(0, 480, {body}));
   const MidiFile cut = ReadMidiFile(WriteMidiFile(MidiFromStartPoint(original, 1.5)));
 
@@ -131,16 +176,17 @@
   EXPECT_EQ(events[0].status, 0xC0);
   EXPECT_EQ(events[1].status, 0xB0);
   EXPECT_EQ(events[2].status, 0xE0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(events[i].tick, 0) << i;
   EXPECT_EQ(events[3].status, 0x90);
   EXPECT_EQ(events[3].data[0], 72);
-  EXPECT_EQ(events[3].tick, 480);  // 2 s in the original, 0.5 s after the cut
+  EXPECT_EQ(events[4].status, 0x80);
+  // The note sounds from 2 s to 2.5 s in the original, from 0.5 s to 1 s after the cut.
+  EXPECT_EQ(Ticks(cut.tracks[0]), (std::vector<std::int64_t>{0, 0, 0, 480, 960}));
 }
 
 TEST(MidiStartPoint, FollowsATempoChangeBeforeTheCut) {
   // 960 ticks at 120 a minute (1 s), then 60 a minute: 1.5 s is tick 1200.
   const Bytes body =
-      Join({{0x00}, Tempo(500000), {0x87, 0x40}, Tempo(1000000), {0x87, 0x40}, kEndOfTrack});
+      Join({After(0, Tempo(500000)), After(960, Tempo(1000000)), After(960, kEndOfTrack)});
   const MidiFile file = ReadMidiFile(MakeSmf(0, 480, {body}));
   EXPECT_EQ(MidiTempoMap(file).TickAt(1.5), 1200);
   EXPECT_NEAR(MidiLengthSeconds(MidiFromStartPoint(file, 1.5)), 1.5, 1e-9);
